A failed device enumeration is treated as an empty bus. When libusb cannot list the devices during Rescan, a unit that is still plugged in is reported as removed, and the next successful Rescan reports it as arrived again. Open in the same situation gives Gone as its reason, although nothing is known about the device. A Rescan that cannot list the devices should report no change and keep comparing with the last known units. Open should then give Other as its failure reason, and keep Gone for a device that is really not there.

Rescan derives arrivals and removals from the difference between two lists: the units present now and the units in m_lastPresent. That only works if the first list is a real observation. At present it comes from PresentUnits, which calls libusb_get_device_list, loops from 0 up to count and returns whatever it collected. When libusb fails, count is a negative error code, the loop body does not run, and the returned vector is empty. An empty vector is also what a bus without the unit gives, so Rescan cannot tell the two apart.

Take m_lastPresent as {0x105}, which is bus 1, address 5, and let libusb_get_device_list return LIBUSB_ERROR_NO_MEM. Under the present lines present is empty, so 0x105 is not found in it and one false, a removal, goes into m_pending. m_lastPresent then becomes empty and Deliver hands the removal to the handler. At the next Rescan the enumeration works and gives {0x105}. That key is missing from the empty m_lastPresent, so a true, an arrival, follows. The unit never moved, yet the handler sees it leave and come back.

This matters because Rescan is the fallback for systems without libusb hotplug, and the event pump calls it from a timer. One enumeration that fails for a moment, for example through lack of memory, is therefore enough to trigger it. The owner probably drops its connection on a removal, so a false one could interrupt work on a device that is still answering. I would have to check the handler to know exactly how far the damage goes.

Open has the same confusion in a milder form. CandidateAt passes the negative count to Candidates, gets no candidates, and returns false because found stays null. Open then sets m_lastFailure to OpenFailure::Gone. For Open(0) with a failed enumeration, the caller is told that the device is gone, although the code never learned whether it is there. The honest answer is OpenFailure::Other, a value that the enumeration already has and that FailureOf uses for errors it does not recognise.

I considered passing the libusb error code through FailureOf, since that function already maps codes to reasons. It is the wrong tool here. LIBUSB_ERROR_ACCESS would become Permission, and the header defines Permission as meaning that the unit is there but the user may not open it. A failed enumeration does not establish that the unit is there. LIBUSB_ERROR_NOT_FOUND would become Gone again, which is the very claim I want to avoid. Other for any failed enumeration is the only reason that claims nothing unknown.

The signatures of PresentUnits and CandidateAt are declared in the header, and I want to leave that alone. PresentUnits returns a plain vector and has no room for a failure, and a special key inside the vector would be a trap for whoever reads it next. So I put the enumeration into a function in the anonymous namespace, ReadPresentUnits, which returns a bool and fills a vector. PresentUnits becomes a thin wrapper for the constructor, where an empty list is an acceptable result, and Rescan calls the new function directly.

Three functions now repeat the same sequence of getting the list, using it and freeing it if it is not null. As the failure has to be recognised in more than one of them, I move that sequence into a small class, DeviceList. It owns the list, frees it in its destructor, and answers Failed when the count is negative. The order of its members matters: m_list has to be declared before m_count, because the initialiser of m_count passes the address of m_list to libusb.

In CandidateAt the reference to the chosen device must be taken before the list is freed, since libusb_free_device_list with 1 as its second argument drops the list's own references. The present code does it in that order, and the new code keeps it: libusb_ref_device runs while list is in scope, and the destructor runs on return. The reason for a failure is now set in CandidateAt, because that is where the difference is known. Open already resets m_lastFailure to None and m_failedProductId to 0 before the call, so it only has to return false.

With the new lines, the first example gives a different sequence. ReadPresentUnits returns false, Rescan queues nothing and m_lastPresent stays {0x105}. The next successful Rescan reads {0x105} and finds no difference, so the handler hears nothing. If the unit was really unplugged while the enumeration was failing, the next good Rescan reads an empty list and queues the removal then. If it came back as 0x203 in the meantime, a removal and then an arrival are queued, as they are after any ordinary replug. Real changes are delayed, but they are not lost.

Rescan still has to call Deliver on the failure path. Today every Rescan ends by handing over whatever m_pending holds, including events that were queued earlier by something else. Returning without that call would hold such events back until some later call, which would be a new fault in place of the old one. The failure path does not touch m_pending itself, so it needs no lock before Deliver.

A null context, which means that libusb_init failed, goes through the same path. ReadPresentUnits returns false for it, Rescan queues nothing, and PresentUnits gives an empty vector, as it does now. CandidateAt keeps reporting Gone for a null context and for a negative index. The header says that such a port finds no device, and a caller may already depend on that answer, so I do not widen Other to that case.

Some limits remain. If the very first enumeration in the constructor fails, there is no earlier list to keep, so m_lastPresent starts empty and the first Rescan that succeeds reports the units it finds as arrivals. I think that is acceptable, because the list then records a unit it did not know about, and I state it in the comment there. DeviceCount returns an int without an error value, so it still gives 0 when the enumeration fails. A single device whose descriptor cannot be read is still skipped.

The visible change for callers is therefore small. LastOpenFailure can now be Other where it was Gone, and only when the enumeration itself failed. A caller that retries on Gone but gives up on Other would behave differently in that case, so the places that read LastOpenFailure should be checked. For an index past the end of a list that was read properly, the answer is still Gone, because Failed is false.

A test needs control over libusb_get_device_list, probably through a substitute at link time. It should let one unit be present at construction with useHotplug set to false, fail the next enumeration and expect no event, then let the enumeration succeed with the same unit and again expect none. A second case should remove the unit during the failure and expect exactly one removal after recovery. A third should call Open(0) while the enumeration fails and expect Other, with Open(0) on an empty but readable bus giving Gone.

@@ -3,7 +3,8 @@
  * vendor, ordered by bus and address, then claims its interface 0 and copies the endpoint list.
  * The device is then used for synchronous control and bulk transfers, each result recorded as a
  * TransferFailure. Arrivals and removals of the configured product come either from a libusb
- * hotplug callback or from Rescan comparing present units with the last list. Both only queue a
+ * hotplug callback or from Rescan comparing present units with the last list. When the bus cannot
+ * be enumerated, Rescan keeps that list and queues nothing. Callback and Rescan only queue a
  * flag in m_pending under m_pendingLock, and Deliver later hands the queue to the handler in
  * order, outside the lock. The context lives from construction to destruction.
  */
@@ -32,6 +33,49 @@
     case LIBUSB_ERROR_NOT_FOUND: return CLibusbPort::OpenFailure::Gone;
     default: return CLibusbPort::OpenFailure::Other;
   }
+}
+
+// One enumeration of the bus, freed at the end of the scope. A failed enumeration holds no devices,
+// just like an empty bus; Failed tells the two apart.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context)
+      : m_count(libusb_get_device_list(context, &m_list)) {}
+  ~DeviceList() {
+    if (m_list != nullptr) libusb_free_device_list(m_list, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  bool Failed() const { return m_count < 0; }
+  libusb_device** Data() const { return m_list; }
+  ssize_t Count() const { return m_count; }
+
+ private:
+  libusb_device** m_list = nullptr;  // declared first: the initialiser of m_count fills it
+  ssize_t m_count;                   // negative: a libusb error code
+};
+
+// Reads the present units of the configured product as bus << 8 | address. Returns false, with
+// `units` untouched, when the bus could not be enumerated and nothing is known about them.
+bool ReadPresentUnits(libusb_context* context, const CLibusbPort::Options& options,
+                      std::vector<std::uint32_t>& units) {
+  if (context == nullptr) return false;
+  const DeviceList list(context);
+  if (list.Failed()) return false;
+  units.clear();
+  for (ssize_t i = 0; i < list.Count(); ++i) {
+    libusb_device* device = list.Data()[i];
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
+    // Unlike Candidates, this needs the product too; the list is sorted so Rescan can use
+    // binary_search on both sides.
+    if (descriptor.idVendor == options.vendorId && descriptor.idProduct == options.productId)
+      units.push_back(static_cast<std::uint32_t>(libusb_get_bus_number(device)) << 8 |
+                      libusb_get_device_address(device));
+  }
+  std::sort(units.begin(), units.end());
+  return true;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
   }
   // Without hotplug, the units present at start are recorded here so the first Rescan reports only
   // changes, not what was already plugged in.
+  // If this enumeration fails, the list starts empty and the first Rescan that succeeds reports the
+  // units it finds as arrivals.
   if (!m_hotplugRegistered) m_lastPresent = PresentUnits();
 }
 
@@ -88,25 +134,30 @@
   return candidates;
 }
 
+// Returns the device at index with a reference the caller must drop. On false, the reason is in
+// m_lastFailure.
 bool CLibusbPort::CandidateAt(int index, libusb_device*& found) {
   found = nullptr;
-  if (m_context == nullptr || index < 0) return false;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(m_context, &list);
-  const std::vector<libusb_device*> candidates = Candidates(list, count);
-  if (static_cast<std::size_t>(index) < candidates.size())
-    found = libusb_ref_device(candidates[static_cast<std::size_t>(index)]);
-  if (list != nullptr) libusb_free_device_list(list, 1);
-  return found != nullptr;
+  if (m_context == nullptr || index < 0) {
+    m_lastFailure = OpenFailure::Gone;
+    return false;
+  }
+  const DeviceList list(m_context);
+  const std::vector<libusb_device*> candidates = Candidates(list.Data(), list.Count());
+  if (static_cast<std::size_t>(index) >= candidates.size()) {
+    // Only a bus that was really enumerated can show that the device is gone.
+    m_lastFailure = list.Failed() ? OpenFailure::Other : OpenFailure::Gone;
+    return false;
+  }
+  found = libusb_ref_device(candidates[static_cast<std::size_t>(index)]);
+  return true;
 }
 
 int CLibusbPort::DeviceCount() {
   if (m_context == nullptr) return 0;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(m_context, &list);
-  const int candidates = static_cast<int>(Candidates(list, count).size());
-  if (list != nullptr) libusb_free_device_list(list, 1);
-  return candidates;
+  // The count has no error value, so a failed enumeration gives 0 here.
+  const DeviceList list(m_context);
+  return static_cast<int>(Candidates(list.Data(), list.Count()).size());
 }
 
 bool CLibusbPort::Open(int index) {
@@ -114,11 +165,9 @@
   m_lastFailure = OpenFailure::None;
   m_failedProductId = 0;
   libusb_device* device = nullptr;
-  // An index past the candidates, or a negative one, is reported as Gone.
-  if (!CandidateAt(index, device)) {
-    m_lastFailure = OpenFailure::Gone;
-    return false;
-  }
+  // CandidateAt records the reason: Gone for an index past the candidates or a negative one, Other
+  // when the bus could not be enumerated.
+  if (!CandidateAt(index, device)) return false;
   libusb_device_descriptor descriptor{};
   int rc = libusb_get_device_descriptor(device, &descriptor);
   if (rc == LIBUSB_SUCCESS) rc = libusb_open(device, &m_handle);
@@ -267,26 +316,20 @@
 }
 
 std::vector<std::uint32_t> CLibusbPort::PresentUnits() {
+  // Empty also when the enumeration failed; Rescan, which must know, calls ReadPresentUnits itself.
   std::vector<std::uint32_t> present;
-  if (m_context == nullptr) return present;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(m_context, &list);
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-    // Unlike Candidates, this needs the product too; the list is sorted so Rescan can use
-    // binary_search on both sides.
-    if (descriptor.idVendor == m_options.vendorId && descriptor.idProduct == m_options.productId)
-      present.push_back(static_cast<std::uint32_t>(libusb_get_bus_number(list[i])) << 8 |
-                        libusb_get_device_address(list[i]));
-  }
-  if (list != nullptr) libusb_free_device_list(list, 1);
-  std::sort(present.begin(), present.end());
+  ReadPresentUnits(m_context, m_options, present);
   return present;
 }
 
 void CLibusbPort::Rescan() {
-  std::vector<std::uint32_t> present = PresentUnits();
+  std::vector<std::uint32_t> present;
+  if (!ReadPresentUnits(m_context, m_options, present)) {
+    // Nothing is known about the units, so the last list stands and the next Rescan compares with
+    // it. Events queued earlier are still delivered.
+    Deliver();
+    return;
+  }
   std::unique_lock<std::mutex> lock(m_pendingLock);
   // Removals are queued before arrivals: last {0x105} and now {0x203} queue a removal, then an
   // arrival.
